The account switching tests only check that the old account's cache is saved. They should also check that its settings are saved when saving is requested, and that unsaved settings and cache changes are dropped when it is not, since a mistake either way silently loses or overwrites account data.

SetCurrentUser takes a saveOld flag, and its contract is that the old account's files are saved when the flag is set. The present test of a saving switch puts one mark in memory, the author "spammer" in g_userCache.m_trigCount, and afterwards looks for it in cache.xml of [NULL]. It puts no mark in g_userConfig and does not read that account's options.xml back. A saving step that wrote the cache but skipped the settings would therefore still satisfy these lines. The opposite promise, that a switch with saveOld false leaves the old files alone, needs a case of its own.

For the saving switch I extend the existing test, because it already has an old account with a mark in memory. Setting m_forumName to "old forum" before the switch and looking for that text in options.xml of [NULL] uses the same pattern as the cache check. I use ASCII text, so the check does not depend on how the writer encodes other characters.

For the non-saving switch I want an old account that already has files, because the file content then shows whether something was overwritten. 甲 starts as the remembered account with the forum 模拟吧 on disk. In memory its forum becomes "unsaved" and its cache gains "spammer" with the count 2. After SetCurrentUser to 乙 with false, options.xml of 甲 must not contain "unsaved", and cache.xml must not exist, because the test never creates that file and a save would. A missing or unreadable options.xml would also pass the first check, since ReadFile then returns empty bytes. That is why the test switches back to 甲 and expects 模拟吧 from the file.

Switching back also has to pass false, otherwise it would save 乙 and mix the two behaviours. The empty m_trigCount after the return pins down that the cache mark is really gone and did not survive in memory. With saveOld wrongly treated as true, options.xml would hold "unsaved" and cache.xml would exist, so the new case would fail at both file checks. The program itself needs no change, because the header already describes both behaviours.

@@ -114,6 +114,8 @@
     // Puts a mark in the old account's cache: after the switch it must be gone from memory and
     // present in that account's cache.xml.
     g_userCache.m_trigCount.Set(QStringLiteral("spammer"), 2);
+    // A second mark, in the old account's settings, must end up in that account's options.xml.
+    *g_userConfig.m_forumName = QStringLiteral("old forum");
 
     QString seenBefore;
     QString forumSeenAfter;
@@ -138,6 +140,28 @@
 
     // The old account's cache was written before the new one was loaded.
     EXPECT_TRUE(ReadFile(AccountFile(QStringLiteral("[NULL]"), QStringLiteral("cache.xml"))).contains("spammer"));
+    // So were its settings.
+    EXPECT_TRUE(ReadFile(AccountFile(QStringLiteral("[NULL]"), QStringLiteral("options.xml"))).contains("old forum"));
+}
+
+TEST_F(CurrentUserTest, SwitchingWithoutSavingDropsTheOldAccountsChanges)
+{
+    MakeAccount(QStringLiteral("甲"), QStringLiteral("默认"), QStringLiteral("模拟吧"));
+    MakeAccount(QStringLiteral("乙"), QStringLiteral("默认"), QString());
+    MakeGlobal(QStringLiteral("甲"));
+    LoadStartupSettings();
+    *g_userConfig.m_forumName = QStringLiteral("unsaved");
+    g_userCache.m_trigCount.Set(QStringLiteral("spammer"), 2);
+
+    ASSERT_TRUE(SetCurrentUser(QStringLiteral("乙"), false));
+    EXPECT_FALSE(ReadFile(AccountFile(QStringLiteral("甲"), QStringLiteral("options.xml"))).contains("unsaved"));
+    // 甲 starts without a cache.xml, so only a save could have made one.
+    EXPECT_FALSE(QFileInfo::exists(AccountFile(QStringLiteral("甲"), QStringLiteral("cache.xml"))));
+
+    // Back in 甲, the values are those of its files again.
+    ASSERT_TRUE(SetCurrentUser(QStringLiteral("甲"), false));
+    EXPECT_EQ(*g_userConfig.m_forumName, QStringLiteral("模拟吧"));
+    EXPECT_EQ(g_userCache.m_trigCount.Size(), 0u);
 }
 
 TEST_F(CurrentUserTest, VetoedSwitchChangesNothingAndSavesNothing)
